The transposition table tests build their tables with exactly 16 slots, so other sizes go unchecked. The table promises to round a requested slot count down to a power of two, yet no test asks for a count that needs rounding. A table smaller than the three-slot window is not tried either. Please cover creation with rounded and unrounded counts, the window of the last index at several sizes down to a single slot, and clearing in one-slot and two-slot tables. Existing checks at 16 slots must stay, and a failure should say which size it came from.

The `Table` helper initialises its `tt` member with `tt_create(SLOTS)`, and `SLOTS` is 16. A test that declares a `Table` therefore has no way to ask for anything else. Three tests here cover what the task names: the one about a newly created table, the one about the window of the last index, and the one that compares a cleared table with a new one. All three only ever see 16 slots.

That leaves a documented promise unchecked. The header says that `tt_create` rounds the requested slots down to a power of two. Because 16 is already a power of two, the check that `size` equals `SLOTS` would pass even if `tt_create` stored the request unchanged. An unrounded size would do real damage, because the index is taken by masking the key with `size - 1`, and that only works for powers of two.

Small tables are the other gap. The window is three slots wide, and the array has three spare slots after the last index. With 16 slots, most windows lie entirely inside the addressable part. With one slot, each key maps to index 0 and two of the three window slots are spare ones. With two slots, each window reaches into the spare slots. These sizes put the most pressure on the spare slots and on the mask.

The simplest way in is to give `Table` a constructor with a slot count that defaults to `SLOTS`. Declarations such as `Table t;` keep compiling and still get 16 slots, so tests that do not care about size need no change. Calling `tt_create` by hand in the new cases would also work, but each case would then need its own `tt_free`, including on the path where an `ASSERT_` macro returns early. The helper's destructor already handles that. I make the constructor `explicit` so that a bare number never turns silently into a table.

For creation I use a short list of pairs, each holding the requested count and the expected size. The requests 1, 2 and 16 must come back unchanged. A request for 3 must give 2, requests for 17 and 31 must both give 16, and 1000 must give 512. The pair 17 and 31 brackets the range that rounds to 16, so rounding up or rounding to the nearest power would fail. The empty-slot loop then runs to the expected size plus 3. For a request of 3 it reads five slots, and each must have zero lock, move and depth.

The window test becomes a loop over 1, 2, 16 and 1024 slots, with `last` standing for `slots - 1`. At 16 slots the values are the ones used today: the probe key is 15 + 16 * 7 = 127, locks 1 to 3 must return moves 15 to 17, and the store must land in slot 17. At one slot `last` is 0 and the probe key is 7, which masks to 0. The moves must then be 0, 1 and 2, and the score of 55 must appear in slot 2. I write the expected move as `last + lock - 1`, so the unsigned arithmetic does not pass below zero when `last` is 0.

The clearing test has its own dimension, the number of clears, where 65536 brings the 16-bit stamp back to 0. I pair each of the two clear counts with 16, 1 and 2 slots, which gives six cases. Both tables of a case must have the same size, otherwise comparing them means nothing. The filling loop can keep its 16 keys, since the low bits of those keys reach each index of a smaller table several times.

One bound in that test has to follow the size. The final comparison walks `SLOTS + 3` slots, which is 19. A one-slot table owns only four slots, so keeping 19 would read past the end of the allocation. With `slots + 3` the loop covers exactly the slots that exist, and at 16 slots it still covers 19.

Once a test loops over sizes, a bare failure no longer identifies the case. I add a `SCOPED_TRACE` with the slot count to the creation and window loops, and the clearing test's trace names both the clears and the slots. For the second case of that test, the trace changes from just 65536 to "65536 clears, 16 slots".

I leave the multithreaded test at its present size. Its purpose is torn slots rather than indexing, and repeating it per size would probably cost noticeable time under ThreadSanitizer. The new expectations rest on the header's contract for rounding, spare slots and clearing, so they should hold for the table as it stands. If one fails, the table is breaking that contract.

@@ -14,20 +14,31 @@
 
 constexpr uint32_t SLOTS = 16;
 
-// Slots are written and read whole, as the table does.
+// Slots are written and read whole, as the table does. SLOTS of them unless a test asks for another number.
 struct Table {
-    TranspositionTable* tt = tt_create(SLOTS);
+    TranspositionTable* tt;
+    explicit Table(uint32_t slots = SLOTS) : tt(tt_create(slots)) {}
     ~Table() { tt_free(tt); }
     TTEntry slot(int i) const { return tt_read_slot(&tt->entries[i]); }
     void put(int i, const TTEntry& e) const { tt_write_slot(&tt->entries[i], e); }
 };
 
 TEST(TranspositionTable, CreatedEmptyWithSpareSlots) {
-    Table t;
-    ASSERT_NE(t.tt, nullptr);
-    EXPECT_EQ(t.tt->size, SLOTS);
-    EXPECT_EQ(t.tt->generation, 0);
-    for (uint32_t i = 0; i < SLOTS + 3; ++i) EXPECT_EQ(t.slot(int(i)).lock | t.slot(int(i)).move | t.slot(int(i)).depth, 0u);
+    const struct Request {
+        uint32_t slots;
+        uint32_t size;  // the request rounded down to a power of two
+    } requests[] = {{1, 1}, {2, 2}, {3, 2}, {SLOTS, SLOTS}, {SLOTS + 1, SLOTS}, {2 * SLOTS - 1, SLOTS}, {1000, 512}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.slots);
+        Table t(r.slots);
+        ASSERT_NE(t.tt, nullptr);
+        EXPECT_EQ(t.tt->size, r.size);
+        EXPECT_EQ(t.tt->generation, 0);
+        for (uint32_t i = 0; i < r.size + 3; ++i) {
+            const TTEntry e = t.slot(int(i));
+            EXPECT_EQ(e.lock | e.move | e.depth, 0u) << "slot " << i;
+        }
+    }
     EXPECT_EQ(tt_create(0), nullptr);
     TTEntry found{};
     EXPECT_FALSE(tt_probe(nullptr, 1, 2, &found));
@@ -41,18 +52,23 @@
         t.put(int(index + i), TTEntry{1 + i, index + i, 0, 5, TT_EXACT, uint8_t(generation), 0});
 }
 
+// Down to a table of one slot, where every key has the same window.
 TEST(TranspositionTable, WindowOfTheLastIndexUsesTheSpareSlots) {
-    Table t;
-    tt_new_search(t.tt);
-    fill_window(t, SLOTS - 1, 1);
-    // Only the low bits of the key address the table.
-    for (uint32_t lock = 1; lock <= 3; ++lock) {
-        TTEntry found{};
-        ASSERT_TRUE(tt_probe(t.tt, SLOTS - 1 + SLOTS * 7, lock, &found));
-        EXPECT_EQ(found.move, SLOTS - 2 + lock);
-    }
-    tt_store(t.tt, SLOTS - 1, 3, 1, 55, TT_UPPER, 9);
-    EXPECT_EQ(t.slot(SLOTS + 1).score, 55);
+    for (const uint32_t slots : {1u, 2u, SLOTS, 1024u}) {
+        SCOPED_TRACE(slots);
+        Table t(slots);
+        const uint32_t last = slots - 1;
+        tt_new_search(t.tt);
+        fill_window(t, last, 1);
+        // Only the low bits of the key address the table.
+        for (uint32_t lock = 1; lock <= 3; ++lock) {
+            TTEntry found{};
+            ASSERT_TRUE(tt_probe(t.tt, last + slots * 7, lock, &found));
+            EXPECT_EQ(found.move, last + lock - 1);
+        }
+        tt_store(t.tt, last, 3, 1, 55, TT_UPPER, 9);
+        EXPECT_EQ(t.slot(int(last + 2)).score, 55);
+    }
 }
 
 TEST(TranspositionTable, KeysSharingTheIndexCoexist) {
@@ -228,11 +244,15 @@
 }  // namespace
 
 // A cleared table answers every probe and store as a new table does, the empty slots' lock 0 included, even
-// when the stamp comes round to 0 again.
+// when the stamp comes round to 0 again, and also with fewer slots than a window has.
 TEST(TranspositionTable, ClearedAnswersAsNew) {
-    for (const int clears : {1, 65536}) {
-        SCOPED_TRACE(clears);
-        Table used, fresh;
+    const struct Case {
+        int clears;
+        uint32_t slots;
+    } cases[] = {{1, SLOTS}, {65536, SLOTS}, {1, 1}, {65536, 1}, {1, 2}, {65536, 2}};
+    for (const auto& [clears, slots] : cases) {
+        SCOPED_TRACE(testing::Message() << clears << " clears, " << slots << " slots");
+        Table used(slots), fresh(slots);
         for (uint32_t i = 0; i < SLOTS; ++i) tt_store(used.tt, i, i % 3 == 0 ? 0 : 7 + i, 4, 100, TT_LOWER, 9);
         tt_new_search(used.tt);
         for (int c = 0; c < clears; ++c) tt_clear(used.tt);
@@ -258,7 +278,7 @@
                 EXPECT_EQ(a.generation, b.generation) << s.low << " " << s.high;
             }
         }
-        for (uint32_t i = 0; i < SLOTS + 3; ++i) {
+        for (uint32_t i = 0; i < slots + 3; ++i) {
             const TTEntry a = used.slot(int(i));
             const TTEntry b = fresh.slot(int(i));
             if (a.stamp != used.tt->stamp) continue;  // never touched since the clear: reads as empty
